The real-server FTP tests check listing times only for a file from 2020. There vsftpd gives a bare date and pyftpdlib gives the exact second. Nothing covers a recent file, whose time vsftpd lists to the minute, and nothing checks the precision that an entry claims for its time. Sync depends on both to decide whether a file is newer.

Cover recent files on both servers: the listed time and its precision, a repeated sync that copies nothing, and a same-size change that the next sync picks up. Check the claimed precision for the old file too.

The listing test compares `plain->mtime` with `STAMP` on pyftpdlib and with `STAMP - STAMP % 86400` on vsftpd. That covers two of the three precisions an FTP listing can have: exact seconds from MLSD, and a date without a time from LIST. The third, a LIST line with hours and minutes for a recent file, cannot come up here, because `stamp` takes only a path and always writes the 2020 time.

The other gap is `mtime_step`. `Entry` carries it to say how far the listed time may lie below the true one: 1 where the server tells seconds, 60 for hours and minutes, a day for a bare date. The present checks look at `mtime` and `perms` but never at the step. A parser that returned the right midnight and still claimed a precision of one second would pass them.

This matters because sync compares times through the rule in `source_is_newer`: the source must be later by more than the coarser side's step, and by more than 2 seconds. A wrong time or step can make a repeated sync copy everything again, or make it miss a file whose content changed at the same size. The size cannot help in that second case, so the time has to decide.

For the old file I only need the step next to each existing time check. With `STAMP` at 1600000007, pyftpdlib should give that very value with step 1, and vsftpd should give 1599955200 with step 86400. The existing time and permission expectations stay as they are.

For the recent file I want `stamp` to accept a time, with `STAMP` as its default so that the present calls keep their meaning. The parameter is a `std::time_t`, the type that `utimbuf` holds, so the braces need no narrowing conversion. A second helper just for recent files would repeat the same `::utime` call for no gain.

The recent time has to be relative to the clock, since a fixed date would turn into a listing with a year as it ages. I take the start of the current minute, go back ten minutes and add 47 seconds. The 47 guarantees that cutting to the minute changes the value. Using the current time directly would sometimes land on second 0, where an exact listing and a cut one look the same. If the clock reads 1700000000, the first version is stamped 1699999427. pyftpdlib should list that value with step 1, and vsftpd should list 1699999380 with step 60.

The second version of the file is stamped 300 seconds after the first, which still lies in the past and is well beyond the one-minute step. In the same example it is 1699999727, listed by vsftpd as 1699999680. After the first sync the local copy carries the remote time, either the exact 1699999427 or the listed 1699999380, depending on which one the transport applies. The listed time of the new version is later by 253 or 300 seconds, so the rule calls it newer either way. I do not assert the local file's own time, because the test should not depend on which of the two was used.

Both versions have three bytes, "one" and "two", so a second copy can only come from the time. If the sizes differed, sync's size rule could move the file and hide a broken time comparison. For each version the test lists the folder, syncs once and expects one file and three bytes copied with the right content. It then syncs again and expects nothing copied and one file skipped. The repeat is the check that a cut time does not look newer than the local copy.

I give this a test of its own instead of adding a fifth entry to the listing test. That test is about names, permissions and the choice of listing command, while this one needs a local folder and four sync runs per server. It calls `ops::sync` with the same arguments as the pipe test just before it, and runs on both servers so that the exact and the cut time go through the same steps. I leave out a same-day change to the old file, which a bare date cannot show, because that would pin a limitation rather than something users want.

One assumption remains: vsftpd has to print its times in UTC for the minute comparison to hold. The step's definition says that the true time lies at most that many seconds above the listed one, which probably already relies on this. The default vsftpd configuration prints GMT, but it still has to be checked that the test server does not change that. Beyond that, `std::time` needs `<ctime>`, and the comments at the top of the file and above the listing test should mention what is now covered.

@@ -1,8 +1,11 @@
 // Listings and data connections on the real servers: MLSD where the server has it (pyftpdlib),
-// LIST where it has not (vsftpd), odd entries on disk, and extended passive mode over IPv6.
+// LIST where it has not (vsftpd), odd entries on disk, the times a sync goes by, and extended
+// passive mode over IPv6.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <ctime>
 
 #include "ftp/ftp.hpp"
 #include "ops/sync.hpp"
@@ -35,15 +38,17 @@
   return nullptr;
 }
 
-void stamp(const fs::path& p) {
-  const utimbuf times{STAMP, STAMP};
+// Gives a file on the server's disk the time `at`.
+void stamp(const fs::path& p, std::time_t at = STAMP) {
+  const utimbuf times{at, at};
   ::utime(p.c_str(), &times);
 }
 
 }  // namespace
 
 // pyftpdlib's MLSD gives exact times and permissions; vsftpd's LIST gives a date for an old file
-// and no permissions. Both keep names with leading and inner spaces whole.
+// and no permissions. Each entry says how precise its time is. Both keep names with leading and
+// inner spaces whole.
 TEST(FtpListingPaths, MachineListingOnPyftpdlibAndListOnVsftpd) {
   for (const auto kind : {FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd}) {
     const bool machine = kind == FtpServer::Kind::Pyftpdlib;
@@ -72,9 +77,11 @@
     EXPECT_TRUE(sub->is_dir);
     if (machine) {
       EXPECT_EQ(plain->mtime, std::optional(STAMP));
+      EXPECT_EQ(plain->mtime_step, 1);
       EXPECT_EQ(plain->perms, std::optional<std::string>("rw-r-----"));
     } else {
       EXPECT_EQ(plain->mtime, std::optional<std::int64_t>(STAMP - STAMP % 86400));
+      EXPECT_EQ(plain->mtime_step, 86400);
       EXPECT_FALSE(plain->perms);
     }
     EXPECT_TRUE(s->log().find(machine ? "MLSD" : "LIST") != std::string::npos) << s->log();
@@ -121,6 +128,47 @@
   }
 }
 
+// A recent file's time comes exact from pyftpdlib's MLSD and cut to the minute from vsftpd's LIST.
+// With either, a repeated sync copies nothing, and a later version of the same size is copied.
+TEST(FtpListingPaths, SyncGoesByTheTimesOfRecentFiles) {
+  for (const auto kind : {FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd}) {
+    const bool machine = kind == FtpServer::Kind::Pyftpdlib;
+    SCOPED_TRACE(machine ? "pyftpdlib" : "vsftpd");
+    auto s = FtpServer::start(kind);
+    const std::string dir = s->make_folder("recent");
+    auto t = login(*s);
+    ASSERT_TRUE(t);
+    TempDir local;
+    const ops::XferCallback cb = [](const ops::XferEvent&) { return true; };
+
+    // About ten minutes ago, always 47 seconds into a minute, so that cutting it shows.
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t first = now - now % 60 - 600 + 47;
+    for (const auto& [at, content] : {std::pair(first, "one"), std::pair(first + 300, "two")}) {
+      SCOPED_TRACE(content);
+      s->put_file("recent/a.txt", content);
+      stamp(s->files() / "recent/a.txt", at);
+      auto l = t->list_dir(dir);
+      ASSERT_TRUE(l) << l.error().display();
+      const Entry* a = find(*l, "a.txt");
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->mtime, std::optional<std::int64_t>(machine ? at : at - at % 60));
+      EXPECT_EQ(a->mtime_step, machine ? 1 : 60);
+
+      auto r = ops::sync(*t, local.path(), dir, true, true, "", cb);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->copied, 1u);
+      EXPECT_EQ(r->bytes, 3u);
+      EXPECT_EQ(read_file(local / "a.txt"), content);
+
+      auto again = ops::sync(*t, local.path(), dir, true, true, "", cb);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(again->copied, 0u);
+      EXPECT_EQ(again->skipped, 1u);
+    }
+  }
+}
+
 // Servers reachable only over IPv6: the data connections use EPSV, and a file goes both ways.
 TEST(FtpIpv6, ExtendedPassiveModeOnLoopbackSix) {
   for (const auto kind : {FtpServer::Kind::Vsftpd, FtpServer::Kind::Pyftpdlib}) {
